The selection benchmarks send every request with a mask that asks for the markup, the image address and the click address together. The timings therefore cannot show what one of those outputs costs, although callers may ask for any of them alone. We want timings for requests that want only the markup, only the image address or only the click address, beside the full request, with both the short and the long markup. The results should also report the sizes of the two addresses. The existing benchmarks must keep measuring the full request.

RunSelection fixes the request mask in a local constant, kMask, which combines qvContextTypeHtml, qvContextTypeImage and qvContextTypeRedir. Those are the bits 1, 2 and 4, so GetBanner always receives 7. Any benchmark built on RunSelection therefore times the three outputs as one sum. If a change makes the click address slower, the figure moves, but nothing in the results says which output is responsible.

The mask is a real choice for callers. CBannerReply documents that html is the markup when the mask has qvContextTypeHtml and is empty otherwise, and that image and redir are written only when their own bits are set. A request for a click address alone is therefore a legitimate request, and it probably skips the markup work, which should dominate with a long markup. That saving, or its absence, is what I want to be able to read from the numbers.

The smallest way to get there is to make the mask a parameter of RunSelection, called contextTypes, and pass it to GetBanner in place of kMask. I give it the default kAllOutputs, a constant beside the function with the same three bits. BM_MarkupScaling calls RunSelection with four arguments, so it compiles as it stands and still sends 7, and the same holds for any other call of that form. Setup, loop and the check on sink.count stay shared, so the new figures are comparable with the old ones.

I consider making the mask a fourth dimension of BM_Select and decide against it. Its ArgsProduct already multiplies three campaign counts, two markups and three cookie sizes into 18 combinations, each repeated five times. Four masks would turn that into 72 and would change the existing benchmark names, which anyone comparing saved results probably relies on. The length of the campaign walk and the size of the Cookie header should have little to do with which outputs are requested. A separate BM_RequestMask with 10 campaigns and 1024 cookie bytes, the same values BM_MarkupScaling uses, isolates the question in eight combinations. I keep the markup choice as its second argument, because the cost of the markup output depends on its length.

The results also need to show what was produced. At present the counters report html_bytes and set_cookie_bytes, so a run that wants only an address would show html_bytes as 0 and nothing about the address itself. I report image_bytes and redir_bytes in the same way. They appear for every benchmark that goes through RunSelection, which means two more columns for the existing ones. I also pass both address buffers to benchmark::DoNotOptimize, as the loop already does for html and cookie, so that all four output buffers are treated alike.

Take a request with mask 4 and the long markup. Under the present lines it cannot be expressed: GetBanner gets 7, html_bytes is the size of the whole long markup, and the time includes producing it. With contextTypes set to 4, html_bytes is 0, image_bytes is 0 because reply.image starts empty and is not written, and redir_bytes is the length of the click address. With mask 7, the benchmark sends exactly what kMask sends today and all three sizes are reported.

The check that sink.count equals state.iterations() has to hold for the narrower masks too. IPageViewSink is documented as receiving one page view for every banner served, with no condition on the mask, so I keep the check unchanged. If a mask ever led to requests that are not served, the benchmark would end with the existing error instead of reporting a misleadingly quick time.

I leave qvContextTypePlaceName out, since it returns the name of the place rather than an output of the banner. The description at the top of the benchmarks gains an entry that explains the mask values, because a name containing mask:2 says little by itself. There is no unit test to write here. What a run should confirm is that no combination reports the error, and that the size counters are 0 for exactly the outputs that the mask leaves out.

@@ -12,6 +12,11 @@
 //
 //   BM_Select/campaigns/markup/cookie   markup 0: ~200 bytes, 2 links;
 //                                       markup 1: ~10 KB, 80 links
+//   BM_RequestMask/mask/markup          the outputs a request asks for:
+//                                       mask 1: the markup, 2: the image
+//                                       address, 4: the click address,
+//                                       7: all three; markup as above, with
+//                                       10 campaigns and a 1 KB Cookie header
 //   BM_MarkupScaling/blocks             markup of n link blocks (~250 bytes
 //                                       and 2 links each), to show linear cost
 #include <benchmark/benchmark.h>
@@ -139,8 +144,13 @@
   return model;
 }
 
+// The request mask that asks for every output of a banner.
+constexpr int32_t kAllOutputs = qvContextTypeHtml | qvContextTypeImage | qvContextTypeRedir;
+
+// Times requests with the mask `contextTypes`. The byte counter of an
+// output that the mask leaves out is 0.
 void RunSelection(benchmark::State& state, int campaigns, const std::string& markup,
-                  size_t cookieBytes) {
+                  size_t cookieBytes, int32_t contextTypes = kAllOutputs) {
   SetLogEnabled(false);
   const std::string header = CookieHeader(cookieBytes);
   std::unique_ptr<CAdModel> model = BuildModel(campaigns, markup, !header.empty());
@@ -153,19 +163,22 @@
                         CIntervalPeriod{}};
   const std::string zoneCode = "bench_zone";
   CBannerReply reply;
-  constexpr int32_t kMask = qvContextTypeHtml | qvContextTypeImage | qvContextTypeRedir;
 
   for (auto _ : state) {
     reply.cookie.assign(header);
     const CZone* zone = GetZone(*model, requestLines, zoneCode);
-    GetBanner(context, *model, zone, kMask, reply);
+    GetBanner(context, *model, zone, contextTypes, reply);
     benchmark::DoNotOptimize(reply.html.data());
+    benchmark::DoNotOptimize(reply.image.data());
+    benchmark::DoNotOptimize(reply.redir.data());
     benchmark::DoNotOptimize(reply.cookie.data());
   }
   if (sink.count != static_cast<long>(state.iterations())) {
     state.SkipWithError("a request was not served");
   }
   state.counters["html_bytes"] = static_cast<double>(reply.html.size());
+  state.counters["image_bytes"] = static_cast<double>(reply.image.size());
+  state.counters["redir_bytes"] = static_cast<double>(reply.redir.size());
   state.counters["set_cookie_bytes"] = static_cast<double>(reply.cookie.size());
 }
 
@@ -180,6 +193,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each output alone, then all three, so that their costs can be told apart.
+void BM_RequestMask(benchmark::State& state) {
+  const std::string markup = state.range(1) == 0 ? kSmallMarkup : LongMarkup(40);
+  RunSelection(state, 10, markup, 1024, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RequestMask)
+    ->ArgNames({"mask", "markup"})
+    ->ArgsProduct({{qvContextTypeHtml, qvContextTypeImage, qvContextTypeRedir, kAllOutputs},
+                   {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_MarkupScaling(benchmark::State& state) {
   RunSelection(state, 10, LongMarkup(static_cast<int>(state.range(0))), 1024);
   state.SetComplexityN(state.range(0));
